The GetImageInfo tests leave parts of its contract unchecked. Every section they build has image type 2, so a reader that always answers 2 would pass. No test puts "IMAG" and "IMA2" sections in one file, although "IMAG" sections are numbered first. The reduction argument is never passed, and the test for larger version 3 heads ignores the rows and the image type. Please cover the numbering, a second image type, reductions on formats that do not deliver 24-bit RGB, complete results for larger heads, and version 3 sections with a wrong magic or too many columns.

GetImageInfo answers four numbers for an image section: delivered columns, delivered rows, pixmap type and image type. It takes an image number and an optional reduction. The present tests check the pixmap type and the scaling thoroughly, but they are thin on the rest of that interface. I want to close those holes without weakening what is already there.

The first hole is the image type. The Image helper fixes image.imageType at 2, and the format test expects 2 for every section. A reader that returned the constant 2 would satisfy that expectation. I therefore give Image a third parameter that defaults to 2, so the existing calls build the same sections as before, and a new test can ask for type 1. Type 1 is also the builder's own default for an ImageSection, so it is an ordinary value and not an invented one.

The second hole is the numbering. The reader's interface states that "IMAG" sections are numbered before "IMA2" sections. The format test adds its sections without the flag that selects "IMA2", and the larger-head test has a single "IMA2" section, which is number 0 under any rule. A reader that numbered sections simply in directory order would pass both.

The new numbering test makes the two orders disagree. It adds an "IMA2" section of format 3 first, then an "IMAG" section of format 8, then camera data, then an "IMAG" section of format 14. Under the documented rule, number 0 is 10 x 6 with PIXEL_16_MONO and type 2, number 1 is 20 x 12 with PIXEL_48_RGB and type 1, and number 2 is 10 x 6 with PIXEL_24_RGB and type 1. Plain directory order would put the 24-bit section at number 0, and the test would fail on the pixmap type.

The camera data between the two "IMAG" sections pins down that other kinds of section take no image number. The test also asks from number 2 down to number 0, so an answer that depended on earlier calls arriving in ascending order would show up. I use only one "IMA2" section, because the stated rule orders the two kinds against each other, and I do not want to assert more than that.

The third hole is the reduction. The interface says that a value from 0 to 3 divides the sides of a JPEG section and that other formats ignore it. The present calls never pass it. If the division were applied to every format, a section of format 0 would report 5 x 3 at reduction 1 instead of 10 x 6, and nothing here would notice.

The difficulty is knowing which formats are not JPEG, because the expectation table holds pixmap types and not encodings. I infer it from the delivered type: JPEG sections carry 8-bit colour and are delivered as PIXEL_24_RGB, so a format whose expected type is something else is not JPEG. Those formats, including the ones that report type 0, are asked with reductions 0 to 3 and must give the same answer each time. The formats that deliver PIXEL_24_RGB are asked explicitly with 0 only. Guessing at a particular JPEG format number would be less safe than this rule.

Doing this with the present style would mean another copy of the output variables and the four comparisons in each test. I prefer one helper, ExpectInfo, that takes the reader, the image number and an ImageInfo with the expected values. It starts its outputs at -1, which keeps the existing protection: 0 is a legitimate pixmap type, so a result that was never written must not look like an answer.

One detail of that helper matters. If it always passed a reduction, the tests would stop exercising the default argument, which the present calls rely on. I therefore make the reduction a parameter pack that is forwarded as it is. With no extra argument, the call to GetImageInfo has the same four arguments as today, and the format test still makes that call for each section before it tries explicit reductions.

The larger-head test has a different weakness. It declares dims, pixmapType and imageType without values, then compares only dims[0] and pixmapType. For its section of 10 x 6, a reader that answered columns 10 and rows 0 would pass today. With the helper, the same answer fails because 0 is not 6, and the image type has to be 2 as well. The existing 48-byte head stays and remains an "IMA2" section.

I also add a second section there with a 40-byte head and format 17, whose sides are doubled. It is "IMAG", so it becomes number 0 and must report 20 x 12 with PIXEL_16_MONO, while the 48-byte section becomes number 1. Two different head sizes in one file catch a reader that treats one particular size specially, and the distinct results make a mix-up of the two sections visible.

For the damaged heads, the head size case is the one that raises its section to version 3.0. The magic and the column count are spoiled only in the 2.2 layout. A version 3 head also carries a head size word, so its fields probably go through different offsets before the column count is checked. I add the same two faults on 3.0 sections and expect the same exception class and message. For the columns this still means 0x80000000, which is one more than the largest int. The container itself keeps the default version, exactly as the head size case already does.

Two comments need care. The one above the refused cases says that the head size case raises the version, so it now has to mention the two new cases too. The opening comment should also list the numbering and the reductions. I add a trace of the version to the format test, since its loop runs over both versions and a failure currently names only the format. The trace prints the raw number, which is enough to tell 2.2 from 3.0. No reader code has to change for any of this, because the new expectations rest on the documented interface and on values that the existing table already holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixmap type, dimensions and image type that GetImageInfo reports for an image
- * section, and the exceptions it raises for a damaged section head. Each test starts from one
+ * section, the numbering of the sections, that formats not delivering 24-bit RGB ignore a
+ * reduction, and the exceptions it raises for a damaged section head. Each test starts from one
  * small consistent section, adjusts it, has BribFileBuilder put it into a file in a RawTestFolder
  * and opens that file with a new reader. Opening has to succeed even for the damaged sections,
  * because only the GetImageInfo call is expected to throw.
@@ -19,19 +20,40 @@
 namespace
 {
 
-// Only the version and pixel format vary. The payload is 6 rows of 30 bytes, 180 in total, so
-// changing rows or rowSize means changing the payload too.
-ImageSection Image(uint32_t version, uint32_t format)
+// Only the version, pixel format and image type vary. The payload is 6 rows of 30 bytes, 180 in
+// total, so changing rows or rowSize means changing the payload too.
+ImageSection Image(uint32_t version, uint32_t format, uint32_t imageType = 2)
 {
     ImageSection image;
     image.version = version;
-    image.imageType = 2;
+    image.imageType = imageType;
     image.pixelFormat = format;
     image.columns = 10;
     image.rows = 6;
     image.rowSize = 30;
     image.payload.assign(180, 0);
     return image;
+}
+
+// What GetImageInfo has to report for one section.
+struct ImageInfo {
+    int columns;
+    int rows;
+    int pixmapType;
+    int imageType;
+};
+
+// The results start at -1 because 0 is a legitimate answer for pixmapType, so a result that was
+// never written cannot pass. Without a reduction the call relies on the default argument.
+template <class... Reduction>
+void ExpectInfo(FBribImageReader& reader, int n, const ImageInfo& expected, Reduction... reduction)
+{
+    int dims[2] = {-1, -1}, pixmapType = -1, imageType = -1;
+    reader.GetImageInfo(n, dims, pixmapType, imageType, reduction...);
+    EXPECT_EQ(dims[0], expected.columns);
+    EXPECT_EQ(dims[1], expected.rows);
+    EXPECT_EQ(pixmapType, expected.pixmapType);
+    EXPECT_EQ(imageType, expected.imageType);
 }
 
 } // namespace
@@ -57,6 +79,7 @@
     };
     RawTestFolder folder;
     for (uint32_t version : {kVersion22, kVersion30}) {
+        SCOPED_TRACE(version);
         BribFileBuilder file(version);
         for (uint32_t format = 0; format < 32; ++format)
             file.Top().AddImage(Image(version, format));
@@ -68,14 +91,42 @@
         for (int format = 0; format < 33; ++format) {
             SCOPED_TRACE(format);
             const Expected e = format < 32 ? expected[format] : Expected{0, 1, 1};
-            // Starts at -1 because 0 is a legitimate answer for pixmapType, so a result that was
-            // never written cannot pass.
-            int dims[2] = {-1, -1}, pixmapType = -1, imageType = -1;
-            reader.GetImageInfo(format, dims, pixmapType, imageType);
-            EXPECT_EQ(pixmapType, e.pixmapType);
-            EXPECT_EQ(dims[0], 10 * e.columnFactor);
-            EXPECT_EQ(dims[1], 6 * e.rowFactor);
-            EXPECT_EQ(imageType, 2);
+            const ImageInfo info = {10 * e.columnFactor, 6 * e.rowFactor, e.pixmapType, 2};
+            ExpectInfo(reader, format, info);
+            // A reduction changes JPEG sections only. Those deliver 24-bit RGB, so a format with
+            // another type must give the same answer for every reduction.
+            const int lastReduction = e.pixmapType == p24 ? 0 : 3;
+            for (int reduction = 0; reduction <= lastReduction; ++reduction) {
+                SCOPED_TRACE("reduction " + std::to_string(reduction));
+                ExpectInfo(reader, format, info, reduction);
+            }
+        }
+    }
+}
+
+TEST(BribImageInfo, NumberingAndImageType)
+{
+    // Indexed by image number, which counts the "IMAG" sections before the "IMA2" section.
+    const ImageInfo expected[] = {
+        {10, 6, FPixmap::PIXEL_16_MONO, 2},
+        {20, 12, FPixmap::PIXEL_48_RGB, 1},
+        {10, 6, FPixmap::PIXEL_24_RGB, 1},
+    };
+    RawTestFolder folder;
+    for (uint32_t version : {kVersion22, kVersion30}) {
+        SCOPED_TRACE(version);
+        BribFileBuilder file(version);
+        // The "IMA2" section is added first, and camera data, which takes no number, lies between
+        // the two "IMAG" sections.
+        file.Top().AddImage(Image(version, 3, 1), true);
+        file.Top().AddImage(Image(version, 8));
+        file.Top().AddCamfile(1, Bytes(16, 0), version);
+        file.Top().AddImage(Image(version, 14, 1));
+        FBribImageReader reader(folder.Write("numbers.q7f", file.Build()).GetBuffer());
+        ASSERT_EQ(reader.GetImageCount(), 3);
+        for (int n = 2; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            ExpectInfo(reader, n, expected[n]);
         }
     }
 }
@@ -88,9 +139,9 @@
         std::string type;
         const char* message;
     };
-    // Each case spoils a section that is otherwise valid. The head size case also raises the
-    // version to 3.0. The column count 0x80000000 is one more than the largest int, and dims are
-    // ints.
+    // Each case spoils a section that is otherwise valid. The head size case and the cases named
+    // "version 3" also raise the version to 3.0. The column count 0x80000000 is one more than the
+    // largest int, and dims are ints.
     const Case cases[] = {
         {"magic", [](ImageSection& s) { s.magic = FourCC("SECc"); }, TypeName<FExceptionBribReader>(),
          "Expected an image section but got something else."},
@@ -100,6 +151,10 @@
          TypeName<FExceptionBribReader>(), "Section head size does not fit its section."},
         {"huge columns", [](ImageSection& s) { s.columns = 0x80000000u; }, TypeName<FExceptionBribReader>(),
          "Image section dimensions are too large."},
+        {"magic, version 3", [](ImageSection& s) { s.version = kVersion30, s.magic = FourCC("SECc"); },
+         TypeName<FExceptionBribReader>(), "Expected an image section but got something else."},
+        {"huge columns, version 3", [](ImageSection& s) { s.version = kVersion30, s.columns = 0x80000000u; },
+         TypeName<FExceptionBribReader>(), "Image section dimensions are too large."},
     };
     RawTestFolder folder;
     for (const Case& c : cases) {
@@ -127,9 +182,12 @@
     RawTestFolder folder;
     BribFileBuilder file(kVersion30);
     file.Top().AddImage(image, true);
+    // Another head size, with a format that doubles both sides. It is an "IMAG" section, so it is
+    // numbered before the one above.
+    ImageSection other = Image(kVersion30, 17);
+    other.headSize = 40;
+    file.Top().AddImage(other);
     FBribImageReader reader(folder.Write("v3.q7f", file.Build()).GetBuffer());
-    int dims[2], pixmapType, imageType;
-    reader.GetImageInfo(0, dims, pixmapType, imageType);
-    EXPECT_EQ(dims[0], 10);
-    EXPECT_EQ(pixmapType, FPixmap::PIXEL_48_RGB);
+    ExpectInfo(reader, 0, {20, 12, FPixmap::PIXEL_16_MONO, 2});
+    ExpectInfo(reader, 1, {10, 6, FPixmap::PIXEL_48_RGB, 2});
 }
